Fetching records by offset currently makes two reads for every record and fetches each record's first bytes twice, even when the wanted records lie side by side. Judging how a journal ends also re-reads bytes it already holds when the first look is too short. These reads happen while the journal is locked, so on a slow share they keep other benches waiting. Wanted records that lie close together in file order should share reads, and neither operation should fetch a byte again that it still holds. Payloads, their order and verdicts stay as they are. After a failed read, fewer payloads may be left than today.

The weakness is in how many times this code goes to the file while a lock is held. ReadRecords loops over the offsets and, for each one, calls ReadAt for kRecordHeadSize bytes, takes the payload length from them, and then calls ReadAt again from the same offset for the whole frame. That is two reads per record, and the 8 head bytes are fetched both times. Nothing is carried from one offset to the next, so a hundred neighbouring records cost two hundred reads.

ReadJournalEnd has a milder form of the same habit. It reads the header, then a tail of up to 4,096 bytes, and these are separate calls even when the two ranges meet. When the verdict is Damaged and a longer look is possible, it sets look to longest and reads the whole longer tail, including the bytes it already has in memory.

On a local disk this hardly matters. The journal can be shared between benches, though, and JournalAppendResult has a Busy value for a lock that another bench holds too long. On a share, each read is probably a round trip, so the number of reads largely decides how long the lock is held. That makes the read count worth reducing, more than the byte count.

For ReadRecords I want a small window over the file that lives for one call. It holds a contiguous stretch of bytes and serves a record from memory when the record is already there. When it is not, the window reads a stretch chosen from the offsets that follow. The caller already passes the full list of offsets, so nothing has to be guessed about which neighbours are wanted.

The stretch rule is simple. Starting at the current offset, it goes on through the following offsets as long as they do not step backwards, each lies within 4,096 bytes of the one before, and the last one starts no further than kReadChunk minus 4,096 from the start. It then adds 4,096 bytes for the last record, whose length is not known yet. A planned stretch is therefore never longer than kReadChunk. Only a single record that is longer than its stretch can make the window read further, and such a record has to be read anyway.

One alternative is to sort the offsets first and put the payloads back in the caller's order afterwards. That would help scattered requests, but it would change which payloads are present after a failure, and it needs an index permutation for a gain I cannot show from this code. Offsets in descending order simply get a fresh stretch for each record that the window does not hold. Another alternative is to keep the window in the store between calls, but the bytes can only be trusted while the lock is held, so a local object is the right lifetime.

Take three records of 300 bytes each, at offsets 12, 312 and 612 in a file of 912 bytes. The present loop reads 8 and 300 bytes three times over, which is six reads and 924 bytes. With the window, the first offset plans 600 plus 4,096 bytes, the end of the file limits this to 900, and one read of 900 bytes at offset 12 serves all three. The only other request is one Size call, needed because ReadInto returns either exactly the requested length or false, so reading ahead must stop at the end of the file.

A long record needs care. If its head is in the window but its frame runs past the end of it, the window drops the bytes before the record, keeps the part it holds and reads on from there. The same happens to a record cut by the end of a stretch. FileBytes already offers DropFront, Extend and Shrink for this, and Extend avoids zeroing memory that the read is about to fill. If the read fails, Shrink gives the unfilled bytes back.

The validity checks must stay as strict as they are. The length is still compared with kMaxRecordPayload before any read that depends on it. The frame must still be exactly one intact frame spanning all of its bytes. An offset past the end of the file, or a frame that would run past it, still gives false, now from a comparison with the file size instead of a failed read. That comparison subtracts the offset from the size only after checking that the offset is not larger, so a wild offset cannot wrap around.

One difference is visible to callers. Today, if the read for the third record fails, the first two payloads are already in the vector. When all three share a read that fails, none of them is. ReadRecords still returns false, and its comment still holds, because only payloads obtained before the failure are left. I considered retrying with just the needed bytes, but on a share that has gone away it would make the caller wait for a second failure while the lock is held.

For an empty list of offsets the present loop returns true without touching the file. I keep that with an early return after the lock check, so the new Size call cannot turn an empty request into a failure.

In ReadJournalEnd, a file whose bytes after the header fit in the first look can be read in one call and split in memory. A file of 100 bytes now costs reads of 12 and 88 bytes, and afterwards costs one read of 100. A file of 5,000 bytes keeps its separate reads of 12 and 4,096. If its last record is 4,500 bytes long, the first verdict is Damaged and the present code then reads 4,988 bytes. The new code reads only the 892 bytes before the first look and joins the two parts, so ClassifyJournalTail gets the same 4,988 bytes as before.

The constant kFirstTailLook describes only the end of the file, and the same size now also serves as the first look at a record found by offset. The name kFirstLook and a wider comment fit both uses. The comment above ReadJournalEnd also has to change, because it says the whole file is not read, while a short file now is.

Tests should use a JournalFile that counts calls to ReadInto. Neighbouring records should arrive in one read, with payloads equal to those fetched one by one. Further cases are offsets in descending order, a repeated offset, a record longer than 4,096 bytes among short ones, a run longer than kReadChunk, an offset past the end and an empty list. For the file's end, the verdicts should be checked at exactly 4,108 bytes, where the header and the first look just meet, at 4,109, and with a last record that needs the second look.

@@ -5,19 +5,36 @@
  * everything as one write. A read takes a shared lock and parses only the bytes beyond those
  * already read, starting over when the file shrank or its header was incomplete. With a Take
  * callback the file is read in pieces, each handed on and then forgotten. failing_ is set by a
- * failed read or write and cleared by a successful load or append.
+ * failed read or write and cleared by a successful load or append. Records asked for by offset
+ * are read in stretches, so that neighbours share one read while the lock is held.
  */
 #include "journal/JournalStore.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lacqueron {
 
 namespace {
 
-// Most records are a few hundred bytes: the first look at the end takes this much.
-constexpr std::size_t kFirstTailLook = 4096;
+// Most records are a few hundred bytes: the first look at the file's end, or at a record
+// whose length is not known yet, takes this much.
+constexpr std::size_t kFirstLook = 4096;
+
+// How many bytes to read at once from offsets[index]: over the wanted records that follow it
+// closely in file order, with a first look at the last of them; kReadChunk at most.
+std::size_t StretchFrom(const std::vector<std::uint64_t>& offsets, std::size_t index) {
+    const std::uint64_t start = offsets[index];
+    std::uint64_t last = start;
+    for (std::size_t next = index + 1; next < offsets.size(); ++next) {
+        const std::uint64_t offset = offsets[next];
+        // A step back, a wide gap or a full chunk ends the stretch.
+        if (offset < last || offset - last > kFirstLook || offset - start > kReadChunk - kFirstLook) break;
+        last = offset;
+    }
+    return static_cast<std::size_t>(last - start) + kFirstLook;
+}
 
 // A new file gets its header in the same write as its first record; a header cut short
 // by a lost first write gets only its missing bytes.
@@ -27,31 +44,96 @@
     frame.insert(0, EncodeJournalHeader().substr(present));
 }
 
+// The stretch of the file that the records at `offsets` are being read from. The caller holds
+// a lock for as long as the window lives, so neither fileSize nor the bytes held go stale.
+class RecordWindow {
+public:
+    RecordWindow(JournalFile& file, std::uint64_t fileSize, const std::vector<std::uint64_t>& offsets)
+        : file_(file), fileSize_(fileSize), offsets_(offsets) {}
+
+    // The payload of the record at offsets[index], valid until the next call; false when the
+    // record cannot be read or is not whole.
+    bool Payload(std::size_t index, std::string_view& payload) {
+        if (!Reach(index, kRecordHeadSize)) return false;
+        const std::uint32_t length = RecordPayloadLength(Held(index, kRecordHeadSize));
+        // The length is bounded before more is read, so damaged length bytes cannot request a
+        // huge read.
+        if (length > kMaxRecordPayload || !Reach(index, kRecordFrameOverhead + length)) return false;
+        const std::string_view frame = Held(index, kRecordFrameOverhead + length);
+        const std::vector<std::string_view> whole = IntactFrames(frame);
+        // The bytes must form exactly one intact frame spanning all of them; an offset not at a
+        // marker, or a checksum that fails, returns false.
+        if (whole.size() != 1 || whole.front().size() != frame.size()) return false;
+        payload = frame.substr(kRecordHeadSize, length);
+        return true;
+    }
+
+private:
+    // Makes the window hold at least `needed` bytes from offsets[index]; false when the file
+    // ends before them or cannot be read.
+    bool Reach(std::size_t index, std::size_t needed) {
+        const std::uint64_t offset = offsets_[index];
+        if (offset > fileSize_ || needed > fileSize_ - offset) return false;
+        const bool inside = offset >= at_ && offset - at_ <= bytes_.size();
+        if (inside && needed <= bytes_.size() - (offset - at_)) return true;
+        // What is held from the offset on is kept, and the read goes on behind it.
+        if (bytes_.size() > 0) bytes_.DropFront(inside ? static_cast<std::size_t>(offset - at_) : bytes_.size());
+        at_ = offset;
+        const std::size_t wanted = std::max(needed, StretchFrom(offsets_, index));
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fileSize_ - offset));
+        const std::uint64_t from = offset + bytes_.size();
+        const std::size_t missing = length - bytes_.size();
+        if (file_.ReadInto(from, missing, bytes_.Extend(missing))) return true;
+        bytes_.Shrink(missing);
+        return false;
+    }
+
+    // `length` bytes from offsets[index], which Reach has made sure of.
+    std::string_view Held(std::size_t index, std::size_t length) const {
+        return bytes_.view().substr(static_cast<std::size_t>(offsets_[index] - at_), length);
+    }
+
+    JournalFile& file_;
+    const std::uint64_t fileSize_;
+    const std::vector<std::uint64_t>& offsets_;
+    FileBytes bytes_;
+    std::uint64_t at_ = 0;  // where bytes_ starts in the file
+};
+
 }  // namespace
 
 // Classifies the file's end from its size, its first bytes up to kJournalHeaderSize and a stretch
-// of its last bytes that excludes the header, without reading the whole file; false when any size
-// or read call fails.
+// of its last bytes that excludes the header. Only a file short enough for the first look is read
+// whole, in one read; no byte is read twice. False when any size or read call fails.
 bool ReadJournalEnd(JournalFile& file, JournalEnd& end) {
     if (!file.Size(end.size)) return false;
-    std::string head;
     const std::size_t headLength = static_cast<std::size_t>(std::min<std::uint64_t>(end.size, kJournalHeaderSize));
-    if (!file.ReadAt(0, headLength, head)) return false;
     const std::uint64_t afterHeader = end.size - headLength;
     // For a file of 5,000 bytes, afterHeader is 4,988 and the first look takes the last 4,096; a
     // file of 100 bytes takes its last 88.
-    std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(afterHeader, kFirstTailLook));
+    const std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(afterHeader, kFirstLook));
+    std::string head;
     std::string tail;
-    if (!file.ReadAt(end.size - look, look, tail)) return false;
+    if (look == afterHeader) {
+        // The look begins where the header ends: one read brings both.
+        if (!file.ReadAt(0, headLength + look, head)) return false;
+        tail = head.substr(headLength);
+        head.resize(headLength);
+    } else if (!file.ReadAt(0, headLength, head) || !file.ReadAt(end.size - look, look, tail)) {
+        return false;
+    }
     end.tail = ClassifyJournalTail(head, end.size, tail);
     // A long last record, or damage, gets a second look as far back as a record can reach.
     const std::size_t longest = static_cast<std::size_t>(std::min<std::uint64_t>(afterHeader, kLongestTail));
     // Only a Damaged verdict is looked at again, because a last record longer than the first look
     // also reads as Damaged; kLongestTail bytes always hold the last record.
     if (end.tail == JournalTail::Damaged && look < longest) {
-        look = longest;
-        if (!file.ReadAt(end.size - look, look, tail)) return false;
-        end.tail = ClassifyJournalTail(head, end.size, tail);
+        // Only the bytes before the first look are read, 892 of them in a file of 5,000, and
+        // joined with those already here.
+        std::string longer;
+        if (!file.ReadAt(end.size - longest, longest - look, longer)) return false;
+        longer += tail;
+        end.tail = ClassifyJournalTail(head, end.size, longer);
     }
     return true;
 }
@@ -225,8 +307,9 @@
     return JournalAppendResult::Appended;
 }
 
-// Reads each record at the given offsets and returns their payloads in order; a false return
-// leaves only the payloads read before the failure.
+// Reads each record at the given offsets and returns their payloads in the order of the offsets.
+// Records close together in file order share a read. A false return leaves only the payloads
+// obtained before the failure, so none of those that shared the read that failed.
 bool JournalStore::ReadRecords(const std::vector<std::uint64_t>& offsets, std::vector<std::string>& payloads) const {
     payloads.clear();
     if (!file_) return false;
@@ -235,19 +318,17 @@
         lock.emplace(*file_, JournalLockKind::Shared);
         if (!lock->locked()) return false;
     }
-    std::string head;
-    for (const std::uint64_t offset : offsets) {
-        if (!file_->ReadAt(offset, kRecordHeadSize, head)) return false;
-        const std::uint32_t length = RecordPayloadLength(head);
-        std::string frame;
-        // The length is bounded before the second read, so damaged length bytes cannot request a
-        // huge read.
-        if (length > kMaxRecordPayload || !file_->ReadAt(offset, kRecordFrameOverhead + length, frame)) return false;
-        const std::vector<std::string_view> whole = IntactFrames(frame);
-        // The bytes must form exactly one intact frame spanning the whole read; an offset not at a
-        // marker, or a checksum that fails, returns false.
-        if (whole.size() != 1 || whole.front().size() != frame.size()) return false;
-        payloads.push_back(frame.substr(kRecordHeadSize, length));
+    // With no records wanted, nothing is asked of the file.
+    if (offsets.empty()) return true;
+    // Reading ahead must stop at the file's end, since a read past it fails as a whole.
+    std::uint64_t size = 0;
+    if (!file_->Size(size)) return false;
+    RecordWindow window(*file_, size, offsets);
+    payloads.reserve(offsets.size());
+    std::string_view payload;
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        if (!window.Payload(index, payload)) return false;
+        payloads.emplace_back(payload);
     }
     return true;
 }
